When the player ends with an error box, the box for codes above 9 shows only "Exit Code 10" or the like, although standard error gets the reason in words. Someone who starts the player from a desktop sees the box and probably never that line. The box should state the same reason as standard error, including one passed in by the caller, announce that the program will exit, and still end with the exit code. This should also hold when a code is reported directly. Codes without a known reason keep today's text, `error_box_text` keeps its results, and the conditions under which a box appears stay as they are.

`exit_program` has two ways of telling the user what went wrong, and they carry different amounts of information. The line on standard error is built from the caller's reason, or from `exit_reason(code)` when the caller gives none. The box comes from `report_error(code)`, which receives only the number. A comment in `exit_program` says that whoever started the program may never see the box and that the line says the same in words. The opposite case is not covered: a user who sees the box but no terminal gets a number and nothing else.

The cause is that the reason never reaches the box. `report_error` passes `error_box_text(code)` to `message_box`, and `error_box_text` formats "Exit Code %i" for any code above 9. A caller's own explanation is therefore used for the standard error line and then dropped. I know that the player's main code passes `playlist_failure()` as the reason together with a request for the box, so this really happens for `exit_no_playlist`.

Take `exit_program(10, true)`, where 10 is `exit_no_playlist`. At present standard error gets "cfxplayer: exit 10: the playlist cannot be started", while the box, if one is allowed, reads "Exit Code 10". With the new code the line on standard error is the same, and the box has three paragraphs: "Reason: the playlist cannot be started", "The program will now exit." and "Exit Code 10". If the caller passes its own reason, that text replaces the built-in one in both places.

The simplest idea would be to let `error_box_text` call `exit_reason` itself. I reject it for two reasons. The unit tests expect `error_box_text(10)` to be exactly "Exit Code 10\n", and that function has no parameter for a caller's reason, so the most specific text would still be lost. Giving `error_box_text` or `report_error` an extra parameter would change their declarations, which other code relies on. A function local to this file, `exit_box_text(code, reason)`, does the composing, and `error_box_text` becomes a call to it with an empty reason.

The new function builds a `std::string` paragraph by paragraph. The present code formats into a buffer of 1024 characters, which is ample for a fixed sentence and a number. A caller's reason has no such limit, because it may well contain a path, and `snprintf` would cut off the end of the text, which is where the exit code stands. Appending to a string avoids the limit and also makes the optional paragraphs easy to write.

Codes 1 to 9 keep their DirectDraw sentence. For code 3 without a reason, the present text is "DirectDraw 7.0 init failed.", a blank line, "The program will now exit.", another blank line and "Exit Code 3", followed by a line feed. The new function gives the same characters, because the reason paragraph is skipped and the exit notice is added for every DirectDraw code. If a caller does pass a reason with such a code, it goes between the DirectDraw sentence and the exit notice, so the specific explanation follows the general one.

For a code above 9 with no known reason, say 42, the box stays at "Exit Code 42" and a line feed. I could write "Reason: failed" there, as `exit_line` falls back to "failed", but in an error box that word tells the user nothing. The exit notice is also left out in this case, which keeps the text for such codes exactly as it is. The comment at the default case of `exit_reason` mentions only the effect on `exit_line`, so it has to mention the box as well.

The decision whether a box may appear has to hold for both ways in, `report_error` and `exit_program`. I move it into `exit_box_allowed`, and `show_exit_box` checks it before calling `message_box`. The condition is the same as now: no box for a code below 1, during a full-screen show or in the preview. It also still runs after `release_display()` and `destroy_all_windows()`, so the state it reads is read at the same point of the shutdown.

`report_error` keeps its signature and still returns the code in every case. It now passes `exit_reason(code)` to `show_exit_box`, so reporting `exit_unknown_switch` directly also gives an explanation. Leaving it with the bare number would make the same code produce two different boxes depending on which function is called. The function installed for display errors is probably a thin wrapper around `report_error`; it deals with codes 1 to 6, for which `exit_reason` should return an empty string, so those boxes should not change.

In `exit_program` I work out the reason once, in a local string, and use it for both outputs. That guarantees that the line and the box agree, which two separate evaluations of the same conditional would only do by convention. The order stays: display, windows, sound player, standard error, box. The box must remain last, since it can wait for the user, and the line on standard error should already be written while it waits.

The reasons are clauses without a capital letter or a full stop, because they follow "cfxplayer: exit 10: ". I considered turning them into sentences for the box, but a caller's reason might begin with a file name, and changing its first letter would then be wrong. Putting "Reason: " in front lets the same clause read properly in both places with its wording untouched. One thing still has to be checked: how `message_box` lays out a very long reason, since the present box lines are all short.

The existing checks on `error_box_text` for 0, -5, 1, 9, 10 and 12 should pass unchanged and pin down the text without a reason. The new box text is best tested through `exit_program` with a visible box: once with `exit_no_playlist` and no reason, once with a custom reason, and once with an unknown code above 9. A further test should confirm that neither `report_error` nor `exit_program` opens a box when the show is full screen or a preview, and that both still return the code they were given.

@@ -1,7 +1,8 @@
 /*
  * Puts exit codes into words and winds the program down in a fixed order. exit_program releases
- * the display and windows, tells the sound player to stop, writes a line to standard error and may
- * then show a box. It hands the code back to its caller and does not end the process itself.
+ * the display and windows, tells the sound player to stop, writes the reason to standard error and
+ * may then show it in a box. It hands the code back to its caller and does not end the process
+ * itself.
  * run_child_and_wait stands apart and starts another program.
  */
 #include "player/shell/shell_exit.h"
@@ -16,30 +17,50 @@
 #include "player/display/display_state.h"
 #include "player/startup/startup_state.h"
 
-// Codes 1 to 9 get the DirectDraw text, higher ones just their number, and anything below 1 an
-// empty string.
+namespace {
+
+// Codes 1 to this one stand for a DirectDraw set-up that failed.
+constexpr int last_directdraw_code = 9;
+
+// The paragraphs of the box, with a blank line between them. Higher codes without a reason get
+// just their number, and anything below 1 an empty string. The reason can have any length, so the
+// text is not formatted into a fixed buffer.
+std::string exit_box_text(int code, const std::string& reason) {
+    if (code < 1) return "";
+    const bool directdraw = code <= last_directdraw_code;
+    std::string text;
+    if (directdraw) text += "DirectDraw 7.0 init failed.\n\n";
+    if (!reason.empty()) text += "Reason: " + reason + "\n\n";
+    if (directdraw || !reason.empty()) text += "The program will now exit.\n\n";
+    return text + "Exit Code " + std::to_string(code) + "\n";
+}
+
+// Never a box over a full-screen show or inside the display settings.
+bool exit_box_allowed(int code) {
+    return code >= 1 && !display::state().full_screen &&
+           startup::state().start_mode != StartMode::Preview;
+}
+
+void show_exit_box(int code, const std::string& reason) {
+    if (!exit_box_allowed(code)) return;
+    message_box(0, exit_box_text(code, reason).c_str(), product_caption, MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
+// The text for the code alone, without a reason.
 std::string error_box_text(int code) {
-    if (code < 1) return "";
-    char text[1024];
-    if (code <= 9)
-        std::snprintf(text, sizeof text,
-                      "DirectDraw 7.0 init failed.\n\nThe program will now exit.\n\nExit Code %i",
-                      code);
-    else
-        std::snprintf(text, sizeof text, "Exit Code %i", code);
-    return std::string(text) + "\n";
+    return exit_box_text(code, "");
 }
 
 // The code comes back unchanged whether or not a box appeared, so a caller can return it directly.
 int report_error(int code) {
-    // Never a box over a full-screen show or inside the display settings.
-    if (display::state().full_screen || startup::state().start_mode == StartMode::Preview ||
-        code < 1)
-        return code;
-    message_box(0, error_box_text(code).c_str(), product_caption, MB_OK | MB_ICONSTOP);
+    show_exit_box(code, exit_reason(code));
     return code;
 }
 
+// Clauses without a capital or a full stop: they follow "cfxplayer: exit 10: " on standard error
+// and "Reason: " in the box.
 std::string exit_reason(int code) {
     switch (code) {
         case exit_no_playlist:
@@ -69,7 +90,8 @@
         case exit_saver_frame_failed:
             return "a frame of the screen saver or the preview failed";
         default:
-            // An empty answer lets exit_line fall back to "failed".
+            // An empty answer lets exit_line fall back to "failed" and leaves the reason out of
+            // the box.
             return "";
     }
 }
@@ -82,6 +104,7 @@
            "\n";
 }
 
+// Standard error and the box give the same reason: the caller's, else the one known for the code.
 int exit_program(int code, bool show_box, const std::string& reason) {
     // The display goes first because it draws into the windows destroyed next.
     release_display();
@@ -91,10 +114,11 @@
     post_to_sound_player(sound_stop_message);
     // Whoever started the program, a desktop or a script, may never see the box: the line on
     // standard error says the same in words.
-    std::fputs(exit_line(code, reason.empty() ? exit_reason(code) : reason).c_str(), stderr);
+    const std::string stated_reason = reason.empty() ? exit_reason(code) : reason;
+    std::fputs(exit_line(code, stated_reason).c_str(), stderr);
     // The box comes last because it can wait for the user; by then the display is released and the
     // sound player has been sent its stop message.
-    if (show_box) report_error(code);
+    if (show_box) show_exit_box(code, stated_reason);
     return code;
 }
 
